The page counts and the print loops each spell out for themselves which entries are skipped and how copies are repeated, and only a comment asks maintainers to keep the two in step. If they drift apart, a job printed in parts gets wrong page numbers. Please give both one shared definition of which pages a job has and in what order, with today's counts, page order and progress labels unchanged. The copy count in force when a print call starts should also hold for that whole call, even if the caller's settings change meanwhile.

The rule for which pages a job has is written down twice here. `PlotPageCount` and `OverviewPageCount` compute it as arithmetic: a `std::count_if` over entries with a map, multiplied by `std::max(copies, 0)` and, for overviews, by the sum of the two flags. `printPlotPages` and `printOverviewPages` express the same rule as nested loops with a `continue` for a null map. Nothing connects the two forms except comments, chiefly the one at the top of the file, which says that they must change together.

That matters because the counts are not just informative. The command-line tool calls `OverviewPageCount` and `PlotPageCount` on the slice of entries before a part, stores the result as `before`, and then prints the part's own slice. The value probably becomes the starting point of that part's page numbers. If someone adds a skipping rule to the loops and forgets the counts, every page still prints, but later parts carry wrong numbers, and such an error is easy to miss.

The two forms agree today, so I am not repairing a wrong count. Take three plot entries, one of them without a map, at 2 copies. The present count is 2 entries times 2, which is 4, and the present loop skips one entry and prints the other two twice, which is also 4 pages. What I want is for that agreement to follow from the structure of the code and not from somebody's care.

There is one case where they can already differ. The print loops test `copy <= settings_.copies` on every pass, and `settings_` is a reference to the caller's `PrintSettings`. `printPlotPages` also calls `report` inside the loop, which can run the caller's progress callback. If that callback lowers `copies` from 3 to 1 during the first page of a single entry, the loop stops after 1 page, although a count taken beforehand said 3.

My approach is to write the page sequence once, as a function that visits each page in print order, and to let both sides use it. The print functions pass a visitor that draws the page, and the count functions pass a visitor that increments an integer. I need one such walk for plot pages and one for overview pages, because their entries and their ordering rules differ. Both can share a small helper that repeats a call once per copy.

I considered keeping the arithmetic and sharing only the test for a null map. That would remove the least important part of the duplication. The copy rule and the effect of the two overview flags would still exist as a formula on one side and as loops on the other, and those are the parts most likely to change, for example if copies ever become sorted sets.

Another option is to build a vector of page descriptors, print from it and take its size as the count. It gives the same guarantee, but it allocates a list whose only use is to be walked once, and the descriptors would hold pointers into the entries. A visitor needs neither. The walks are templates in an unnamed namespace, so the lambdas are called directly, and the header declares nothing new.

For overviews the visitor has to know which of the two pages it is given, so I add a small enum next to the walks and pass it along with the entry. Two separate callbacks would also work, but the counting side would then have to supply the same increment twice. A single call per page keeps the meaning simple: one visit is one page.

The order must stay exactly as it is. For plots, the copies of an entry follow one another, so entries A and B at 2 copies give A, A, B, B. For overviews, all copies of a map's first page come before those of its second page, so one map with both flags at 2 copies gives first, first, second, second. The walk keeps this by finishing the first kind's copies before it looks at the second flag, and the comments that explain the order move there with it.

Zero and negative copies need care, because the present counts clamp them with `std::max` while the loops simply never start. In the shared helper I count down from `copies` while the remainder is above 0, so -1 and 0 both produce no visits, and therefore a count of 0 and no pages. Counting down also avoids incrementing a counter past the largest `int`, which an upward loop with `<=` would do if `copies` held that value.

The helper takes `copies` by value, and this settles the case of the changing settings. Each print function reads `settings_.copies` once, when it calls the walk. With the callback from above that lowers 3 to 1, the entry now prints 3 pages, matching the count taken beforehand. A caller that changes the setting between two print calls still gets the new value in the second call.

The cost is that a count now takes time proportional to the number of pages rather than the number of entries. Two maps with both overviews at 3 copies make 12 increments where there used to be two multiplications, and both ways give 12. The command-line tool repeats the count for each part over a growing slice, but these are integer increments for pages that will really be printed, so I accept this in exchange for a single rule.

A few things around this follow. `<algorithm>` is included for `std::count_if` and `std::max`, which only the two count functions need, so the include can go. The comment at the top must no longer say that the counts and the loops have to be changed together, because they cannot diverge any more. It should instead point to the walks as the place where a skipping or copy rule belongs.

The existing count expectations should hold without change, including 8 pages for both overviews at 2 copies, 6 for the second overview alone at 3 copies, and 0 for an empty list. A useful new test compares `pages()` after a print call with the matching count, for entries with and without a map and for copies of -1, 0 and 2. Another should lower `copies` from inside the progress callback and check that the call still prints the number of pages it started with.

@@ -3,12 +3,11 @@
  * plots. Both kinds start with beginPage, which moves to a new page if needed and draws the
  * header, footer, remarks, size and statistics; the plots then go into the space left. Positions
  * are offsets within a fixed area that PrintAreaOrigin centres on the page, converted by X and Y.
- * The counting functions follow the same skipping and copy rules as the print loops, so the two
- * must change together.
+ * Which pages a job has, and in what order, is decided by ForEachPlotPage and ForEachOverviewPage
+ * alone: the print functions draw each page they visit and the counting functions count it, so a
+ * new skipping or copy rule belongs there.
  */
 #include "print/print_job.h"
-
-#include <algorithm>
 
 #include "model/decimal_text.h"
 #include "model/rounding.h"
@@ -16,6 +15,44 @@
 #include "print/print_wafer.h"
 
 namespace delvaris {
+
+namespace {
+
+// Which of a map's two overview pages a visit stands for.
+enum class OverviewKind { First, Second };
+
+// Calls visit once per copy; zero or negative copies make no call. The number is taken by value,
+// so a caller that changes its settings while a page is printed does not change the run. Counting
+// down keeps the counter in range for any int.
+template <typename Visit>
+void ForEachCopy(int copies, Visit&& visit) {
+  for (int left = copies; left > 0; --left) visit();
+}
+
+// Calls visit(entry) once for each plot page, in print order. Entries without a map are skipped.
+// Copies of an entry follow one another, so two entries at 2 copies come out as A, A, B, B.
+template <typename Visit>
+void ForEachPlotPage(const std::vector<PlotPageEntry>& entries, int copies, Visit&& visit) {
+  for (const PlotPageEntry& entry : entries) {
+    if (entry.map == nullptr) continue;
+    ForEachCopy(copies, [&] { visit(entry); });
+  }
+}
+
+// Calls visit(entry, kind) once for each overview page, in print order. Entries without a map are
+// skipped. All copies of a map's first overview come before those of its second, so 2 copies give
+// first, first, second, second and not two sorted sets.
+template <typename Visit>
+void ForEachOverviewPage(const std::vector<MapPagesEntry>& entries, bool first, bool second, int copies,
+                         Visit&& visit) {
+  for (const MapPagesEntry& entry : entries) {
+    if (entry.map == nullptr) continue;
+    if (first) ForEachCopy(copies, [&] { visit(entry, OverviewKind::First); });
+    if (second) ForEachCopy(copies, [&] { visit(entry, OverviewKind::Second); });
+  }
+}
+
+}  // namespace
 
 // A placeholder counts only when it is the whole cell; inside other text it is printed as it
 // stands. The result ends in a blank in each case, so an empty cell gives " ".
@@ -144,41 +181,35 @@
   pw.Print_Small_Histo(w, X(5040), Y(5500), entry.options[6].stat_resol);
 }
 
-// Follows printPlotPages: entries without a map are skipped, and negative copies count as none.
-// Three entries, one without a map, at 2 copies make 4 pages.
+// Counts the pages that printPlotPages visits: three entries, one without a map, at 2 copies make
+// 4 pages.
 int PlotPageCount(const std::vector<PlotPageEntry>& entries, int copies) {
-  const auto printed = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.map != nullptr; });
-  return static_cast<int>(printed) * std::max(copies, 0);
-}
-
+  int pages = 0;
+  ForEachPlotPage(entries, copies, [&pages](const PlotPageEntry&) { ++pages; });
+  return pages;
+}
+
+// Counts the pages that printOverviewPages visits: 2 maps with both overviews at 3 copies make 12.
 int OverviewPageCount(const std::vector<MapPagesEntry>& entries, bool first, bool second, int copies) {
-  const auto printed = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.map != nullptr; });
-  // The two flags add up to 0, 1 or 2 pages per map and copy: 2 maps with both overviews at 3
-  // copies make 12.
-  return static_cast<int>(printed) * (int{first} + int{second}) * std::max(copies, 0);
+  int pages = 0;
+  ForEachOverviewPage(entries, first, second, copies, [&pages](const MapPagesEntry&, OverviewKind) { ++pages; });
+  return pages;
 }
 
 void PrintJob::printPlotPages(const std::vector<PlotPageEntry>& entries) {
-  for (const PlotPageEntry& entry : entries) {
-    if (entry.map == nullptr) continue;
-    // Copies of an entry follow one another, so two entries at 2 copies come out as A, A, B, B.
-    for (int copy = 1; copy <= settings_.copies; ++copy) {
-      report("Printing " + entry.caption);
-      plotPage(entry);
+  ForEachPlotPage(entries, settings_.copies, [this](const PlotPageEntry& entry) {
+    report("Printing " + entry.caption);
+    plotPage(entry);
+  });
+}
+
+void PrintJob::printOverviewPages(const std::vector<MapPagesEntry>& entries, bool first, bool second) {
+  ForEachOverviewPage(entries, first, second, settings_.copies, [this](const MapPagesEntry& entry, OverviewKind kind) {
+    switch (kind) {
+      case OverviewKind::First: firstOverview(entry); break;
+      case OverviewKind::Second: secondOverview(entry); break;
     }
-  }
-}
-
-void PrintJob::printOverviewPages(const std::vector<MapPagesEntry>& entries, bool first, bool second) {
-  for (const MapPagesEntry& entry : entries) {
-    if (entry.map == nullptr) continue;
-    // All copies of a map's first overview come before those of its second, so 2 copies give
-    // first, first, second, second and not two sorted sets.
-    if (first)
-      for (int copy = 1; copy <= settings_.copies; ++copy) firstOverview(entry);
-    if (second)
-      for (int copy = 1; copy <= settings_.copies; ++copy) secondOverview(entry);
-  }
+  });
 }
 
 }  // namespace delvaris
